When a game sets a new best, its score and its height are saved as two separate preference changes. If the program dies between them, the new score stays paired with the previous game's height, and the best-score ribbon stands at the wrong height until someone beats that score. An interrupted save should leave either the previous best game or the new one after the next launch, with score and height from the same game. The ribbon should also disappear at game start when no best score is stored any more. Existing saved bests must keep working.

GameEndScoreSubmit compares the new score with the stored one and, when the new score is greater, calls PlayerPrefs::SetFloat twice, first for highscoreSaveReference and then for highscoreHeightSaveReference. The comment above these calls says that score and height are written together so that they describe the same game. That is the right intention, but the code does not guarantee it. PlayerPrefs writes every change through to its file at once, so these are two independent saves with a gap between them.

Take a stored best of 1000 with a height of 10, and a game that reaches 12.5 with a multiplier of 1.5, which scores 1875. If the process is killed after the first SetFloat, the file holds 1875 together with 10. Nothing detects this later, because both keys are present and both values look plausible. The ribbon then stands at 10, although the game that set the best reached 12.5, and only a score above 1875 rewrites the height.

Swapping the two calls does not help. The file could then hold the score 1000 with the height 12.5, which is just as mixed. Whatever the order, two separate saves have a state in between, so the state in between has to be one that the next launch can recognise and resolve.

A cheaper idea is to delete the height key first, then write the score and then the height. An interruption would leave a score without a height, and in that case BestScoreHeight reads the score as a height. For the example that gives 18.75 instead of 12.5, because the multiplier is part of the score. The fallback suits bests saved before heights were kept, but it is a poor answer for a game whose height we knew a moment earlier.

So I stage the new best under two pending keys before I touch the lasting ones. The pending height is written first and the pending score second, which makes the pending score the marker that both values are there. Then the two lasting keys are written, and finally the pending keys are deleted, the score again first. Whenever the pending score exists, the pending height therefore exists too, provided that the individual writes succeed.

Packing both numbers into a single string value would need fewer writes, but it would also need formatting and parsing that brings a float back exactly. PlayerPrefs already restores finite floats bit for bit, so two float keys avoid that work. The cost is six preference changes instead of two, and only when a game sets a new best. That seems acceptable at the end of a game. A game that does not beat the best still changes no best-score key.

Awake is the right place for the recovery. An interrupted save can only be left over from an earlier run, and Awake comes before OnEnable, so it happens before this component can react to a game start or a game end. It goes after the check for a second instance, so a duplicate that destroys itself leaves the preferences alone. In the normal case it costs a single HasKey call.

With the example, the interruption points work out as follows. After the pending height alone, the file still holds 1000 and 10, and the recovery ignores the lone pending height, which the next new best overwrites. From the pending score onwards, the recovery finds 1875 and 12.5, writes both lasting keys and clears the pending ones. If only the lasting score was saved, the stored 1875 equals the pending 1875, so the comparison has to accept equality; with a strict less-than, the height would stay at 10. If the recovery is itself interrupted, the next launch simply repeats it with the same values.

One more case needs a guard. If someone runs a version that does not know the pending keys and sets a higher best there, a leftover pending game must not overwrite it. The recovery therefore writes the lasting keys only when the stored score is not greater than the pending one, and otherwise drops the pending game. It also checks that the pending height exists, so a missing value is never read as a height of 0.

The store path writes the lasting keys directly instead of going through the recovery. If PlayerPrefs refuses the pending values, for instance because the file is at its size limit, the lasting writes are still attempted just as they are today. The two lasting keys keep their names, types and meaning, so existing saves and any other reader of them are unaffected. The best score is still stored before OnScoreSubmission is raised, so its listeners find the same stored values as before.

The ribbon has a related flaw in SpawnHeightScore. When the score key is missing, the method returns at once, and a ribbon created for an earlier game stays active at the height of a best that no longer exists. That can happen if the preferences are cleared while the component lives, probably through some kind of progress reset. Hiding the ribbon before returning fixes this, and the existing SetActive(true) brings it back once there is a best again. Without a ribbon, ribbon() still returns null, as ScoreSystemTest expects.

Tests should build the component over prepared preferences: lasting 1875 and 10 with pending 1875 and 12.5 must become 1875 and 12.5, with both pending keys gone. Lasting 1000 and 10 with the same pending pair must give the same result, while a lone pending height must leave 1000 and 10 alone. A lasting score of 2000 must survive a pending 1875. An uninterrupted new best must leave no pending keys behind, and a game start after the best is deleted must leave the existing ribbon inactive.

@@ -4,6 +4,8 @@
  * leaderboard entry. The displayed count comes from the number of stack entries, while the
  * submitted score comes from the greatest height, so the two are independent. The count and the
  * bonus are static and outlive the component; the best score and its height live in PlayerPrefs.
+ * A new best passes through two pending keys there, so that a save cut short by a crash is finished
+ * or forgotten as a whole when the next instance wakes.
  */
 #include "game/rules/ScoreSystem.h"
 
@@ -25,6 +27,57 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The game that set the best score. Its two values are only meaningful as a pair.
+struct BestGame {
+    float score = 0;
+    float height = 0;
+};
+
+// PlayerPrefs saves each key on its own, so a crash can fall between any two changes. A new best game
+// waits under these keys until both lasting keys hold it. The pending score is written after the
+// pending height and deleted before it: where the score exists, the pair is complete.
+constexpr const char* pendingScoreReference = "LocalPlayerHighScorePending";
+constexpr const char* pendingHeightReference = "LocalPlayerHighScoreHeightPending";
+
+void WriteLastingKeys(const BestGame& game) {
+    PlayerPrefs::SetFloat(ScoreSystem::highscoreSaveReference, game.score);
+    PlayerPrefs::SetFloat(ScoreSystem::highscoreHeightSaveReference, game.height);
+}
+
+void DropPendingKeys() {
+    PlayerPrefs::DeleteKey(pendingScoreReference);
+    PlayerPrefs::DeleteKey(pendingHeightReference);
+}
+
+// The lasting keys are written even if the pending ones were refused, so a best is never lost for want
+// of its safety copy.
+void StoreBestGame(const BestGame& game) {
+    PlayerPrefs::SetFloat(pendingHeightReference, game.height);
+    PlayerPrefs::SetFloat(pendingScoreReference, game.score);
+    WriteLastingKeys(game);
+    DropPendingKeys();
+}
+
+// Completes a StoreBestGame that an earlier run did not finish. Being cut short itself does no harm:
+// the pending pair is still there and the next call writes the same values again.
+void FinishInterruptedStore() {
+    // A pending height alone means that the crash came before the pair was complete. The lasting keys
+    // are untouched then, and the next new best overwrites the leftover.
+    if (!PlayerPrefs::HasKey(pendingScoreReference)) return;
+    const BestGame pending{PlayerPrefs::GetFloat(pendingScoreReference),
+                           PlayerPrefs::GetFloat(pendingHeightReference)};
+    // An equal stored score is the pending game's own, possibly still beside the older height. A
+    // greater one was set later by a version without pending keys, and it stays.
+    const float storedScore = PlayerPrefs::GetFloat(ScoreSystem::highscoreSaveReference, 0.f);
+    if (PlayerPrefs::HasKey(pendingHeightReference) && storedScore <= pending.score)
+        WriteLastingKeys(pending);
+    DropPendingKeys();
+}
+
+}  // namespace
+
 void ScoreSystem::Awake() {
     // The first instance stays and a later one destroys its own object, unlike PowerupManager,
     // where the newest takes over.
@@ -33,6 +86,8 @@
         return;
     }
     Instance = this;
+    // Before OnEnable, so no game starts or ends here against a half-saved best.
+    FinishInterruptedStore();
 }
 
 // The callbacks capture this, so their ids are kept for OnDisable to take them off the lists,
@@ -79,7 +134,11 @@
 }
 
 void ScoreSystem::SpawnHeightScore() {
-    if (!PlayerPrefs::HasKey(highscoreSaveReference)) return;
+    if (!PlayerPrefs::HasKey(highscoreSaveReference)) {
+        // The best score may have been deleted since an earlier game placed the ribbon.
+        if (instantiatedRibbon) instantiatedRibbon->SetActive(false);
+        return;
+    }
     // The ribbon is created once and then reused, so later games only show it again and move it to
     // the current best height.
     if (instantiatedRibbon)
@@ -105,12 +164,9 @@
     // A height of 12.5 with a multiplier of 1.5 scores 12.5 * 100 * 1.5 = 1875.
     const float score = maxHeight * 100.f * ModifiersManager::CurrentMultiplier();
 
-    // Score and height are written together so that they describe the same game. An equal score
-    // changes neither.
-    if (PlayerPrefs::GetFloat(highscoreSaveReference, 0.f) < score) {
-        PlayerPrefs::SetFloat(highscoreSaveReference, score);
-        PlayerPrefs::SetFloat(highscoreHeightSaveReference, maxHeight);
-    }
+    // Score and height are stored as one game, so that they belong together even after a crash. An
+    // equal score changes neither.
+    if (PlayerPrefs::GetFloat(highscoreSaveReference, 0.f) < score) StoreBestGame({score, maxHeight});
     OnScoreSubmission.Invoke(score);
 
     // The multiplier does not affect coins: a height of 12 gives 4 plus the random part.
